The bare SDL program that the start benchmark measures the game against prints only "presented", so a slow run does not show which step of the start cost the time. Let a person pass `--phases` as the last argument and get, after the "presented" line, the milliseconds taken by each step: starting SDL's video, making the renderer, drawing the frame and presenting it, followed by their total. It should work headless and in a window, with or without a picture. Runs without `--phases` must keep their present output and meaning of arguments.

This program is a baseline: it starts SDL's video, makes a renderer, draws one frame, presents it and prints "presented". Whoever times it from outside gets a single number for the whole process. When that number moves, or when the game is much slower than it, nothing says whether SDL_Init, the renderer, the drawing or SDL_RenderPresent is responsible. The program itself is the only place where those boundaries are known, so the breakdown has to come from here.

I want a small Phases object in the anonymous namespace that takes a std::chrono::steady_clock reading when it is constructed and another each time a step ends. steady_clock is the right clock because it never goes backwards, and these are intervals. Storing the end points and subtracting neighbours means that the steps cover the whole stretch from the first reading to the last without gaps, so they add up to the total apart from rounding in the printed digits. The object is the first thing made in main, which means that process loading and dynamic linking are not in its total. The total is therefore smaller than what an outside timer reports, and the two should not be compared as if they were the same figure.

The arguments need some care, because they are positional. The program compares argv[1] with "--headless" and takes argv[2] as the picture whatever it says. Today `--headless --phases` would make "--phases" the picture path, and with no file of that name the run ends with status 1 before anything is presented. If I check the last argument first and lower argc when it matches, the two existing lines can stay as they are: headless is true, argc is 2 and picture is nullptr.

The same rule covers the other combinations. With `--headless a.png --phases`, argc drops from 4 to 3 and the picture is still a.png, whereas today the third argument is simply ignored. With `--phases` alone, argc drops to 1, so the run is windowed and has no picture. I considered a full argument loop that accepts options in any order, but a windowed run with a picture needs some first argument that is not "--headless", and a loop would have to guess what that word means. Recognising the option only in last place leaves such calls alone.

I settle on four steps. "init" ends after SDL_Init succeeds, and "renderer" ends once the renderer is known to exist, so it also contains making the window or, when headless, the surface. "draw" runs from there to just before SDL_RenderPresent, which takes in the clear and, when a picture is given, reading and copying it. "present" is the SDL_RenderPresent call. Using one "draw" step whether or not there is a picture keeps the set of printed names the same in every successful run. SDL may queue drawing commands until the present, so some of the drawing cost can probably show up under "present".

The order of output matters most for the benchmark, which probably waits for "presented" or for the process to exit. I keep the puts and the fflush directly after the present and print the breakdown only after both, so formatting those lines cannot delay the first one. The clock readings are taken in every run, because five readings and a tiny vector cost next to nothing beside starting video, and a condition at each step would only clutter main.

As a worked example, suppose the readings fall at 0, 40, 55, 57 and 60 milliseconds. Today the output is "presented" and nothing else. With the option it is "presented", then "init 40.000 ms", "renderer 15.000 ms", "draw 2.000 ms", "present 3.000 ms" and "total 60.000 ms". A run that fails at SDL_Init or at the renderer still returns 1 and prints no breakdown.

A test should run `--headless --phases` and pin the first line as "presented", followed by the four names in order and then "total", without checking the actual durations. It should also run `--headless` alone and expect just the one line. The comment at the top says that one line is printed, so it has to mention the option as well.

@@ -1,9 +1,11 @@
 // The bare SDL program the start benchmark measures the game against: SDL's video started, a
 // renderer made as the game makes it (headless: software on a surface; else a window), one
 // frame cleared (and, given a PNG, that picture drawn) and presented, one line printed, done.
+// With --phases as the last argument, the milliseconds each step took are printed after that line.
 #include <SDL.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,13 +26,48 @@
   return bytes;
 }
 
+// When each step of the start ended, for --phases; the clock starts when this is made.
+class Phases {
+ public:
+  void End(const char* name) { ends_.push_back({name, Clock::now()}); }
+
+  // One line a step, its name and its milliseconds, then the total.
+  void Print() const {
+    Clock::time_point from = start_;
+    for (const Phase& phase : ends_) {
+      PrintLine(phase.name, phase.end - from);
+      from = phase.end;
+    }
+    PrintLine("total", from - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::time_point end;
+  };
+
+  static void PrintLine(const char* name, Clock::duration took) {
+    std::printf("%s %.3f ms\n", name, std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::vector<Phase> ends_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases;
+  // Taken off the end first, so that the other arguments keep their places.
+  const bool print_phases = argc > 1 && std::strcmp(argv[argc - 1], "--phases") == 0;
+  if (print_phases) --argc;
   const bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
   const char* picture = argc > 2 ? argv[2] : nullptr;
   if (headless) SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  phases.End("init");
   SDL_Window* window = nullptr;
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -42,6 +79,7 @@
     renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
   }
   if (!renderer) return 1;
+  phases.End("renderer");
   SDL_SetRenderDrawColor(renderer, 20, 30, 60, 255);
   SDL_RenderClear(renderer);
   if (picture) {
@@ -58,9 +96,12 @@
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(pixels);
   }
+  phases.End("draw");
   SDL_RenderPresent(renderer);
+  phases.End("present");
   std::puts("presented");
   std::fflush(stdout);
+  if (print_phases) phases.Print();
   SDL_DestroyRenderer(renderer);
   if (target) SDL_FreeSurface(target);
   if (window) SDL_DestroyWindow(window);
